Windows that the clock program opens are moved onto the clock's screen but always keep their size. A resizable window that is larger than the free screen area still opens with its right or bottom part, often the buttons, out of reach. Such a window should open small enough to lie inside the area with its frame and title bar. It must not go below its own minimum size, and a maximised or full-screen window should keep its size. A window that has to become narrower should get extra height for wrapping text, where there is room. Windows that already fit should keep their size.

`DialogPlacer::place` works out a new top-left corner for a window and nothing else. It passes `window->size()` to `dialogPlace`, compares the result with the current top-left corner, and calls `setGeometry` with the new corner and the same `window->size()`. A window that is too big for the available area therefore stays too big. The best that moving can do is put its frame at the area's corner, and the excess hangs over the right and bottom edges.

Take an available area of 1280 by 720 at the origin, the initial frame guess of 10, 40, 10 and 10 pixels (left, top, right, bottom), and a window of 1400 by 900. The frame is 1420 by 950 and the room for it is 1270 by 680, so the frame goes to (0, 0) and the client area to (10, 40). The window then reaches x = 1410 and y = 940, far beyond the area. Dialogs usually have their buttons at the bottom, so this is the part the user loses.

The limit for the size has to come from the same rectangle that limits the place. `dialogPlace` doesn't use the whole area: it takes the left and top margins off the right and bottom, because a window manager may read the requested position as the client's corner or as the frame's corner. If I shrank a window to the plain area minus its frame, it would still be too large for that room and could stick out under the second reading. I move the expression into a small helper, `frameRoom`, and let both the placing and the sizing use it, so the two can't drift apart.

The new `fittedSize` takes the room, shrinks it by the margins, and bounds the window's size by the result. For the example this gives 1250 by 630. The frame becomes 1270 by 680 and fills the room exactly. The client area starts at (10, 40) and ends at x = 1260 and y = 670. If the window manager takes (10, 40) as the frame's corner instead, the frame ends at 1280 and 720, still inside the area. A window of 600 by 400 is below both limits and keeps its size, so its place is computed from the same values as today.

I considered doing this inside `dialogPlace`, but it returns only a `QPoint`, takes no minimum size, and is declared for use outside this code. Its contract for a frame that is too large should stay as it is. `place` has the widget at hand, and with it the minimum size, the window state and the layout's height-for-width behaviour, so the sizing belongs next to it. `dialogPlace` then receives the fitted size and centres the window by the size it will really have.

The minimum size has to win over the room. `setGeometry` doesn't go below it anyway, so ignoring it would only make the centring work with a wrong size. If the window in the example has a minimum height of 640, the height becomes 640 instead of 630, and the frame still starts at the area's top. A window with a fixed size has a minimum equal to its size and is left alone. I also keep the limit at 1 pixel or more, so that a tiny area with wide margins can't produce a negative size. The window's own size is the upper bound in the first step, so that floor never enlarges anything.

Narrowing has a side effect on windows with wrapping text, because the same text takes more lines. When the width shrinks and the widget reports `hasHeightForWidth`, I ask for the height at the new width and allow the window to grow to it, up to the limit and the widget's maximum height. Without this, a very wide but low window would fit the screen and cut off its own text. This is the only case in which a height can increase.

A maximised or full-screen window gets its size from the window manager, and the margins guessed for an ordinary frame say nothing useful about it. `fittedSize` returns its size unchanged, so for those windows `place` passes on the same values as before.

The moment for the change is already right. `place` runs on the native window's show, after the widget has taken its size and before the window is mapped, so the user sees only the final size. The last comparison must now cover the whole geometry, because a window can stand at the right corner and still need a smaller size. If some window stores its size when it closes, it would probably store the reduced one, which still has to be checked but seems acceptable.

A test should open a resizable widget larger than the screen and check that its geometry lies inside the available area. It should also check that a large minimum size is respected, that a fixed-size window and a small window keep their sizes, and that a maximised window isn't shrunk. A wide window with a word-wrapped label would pin down the extra height. The existing expectations for `placeOnScreens` aren't affected, because neither that function nor the `keepWithin` it calls goes through `place`.

@@ -25,6 +25,13 @@
                       : p.y() > r.bottom() ? p.y() - r.bottom()
                                            : 0;
     return dx * dx + dy * dy;
+}
+
+// The part of `area` a frame of `margins` has to lie in. Its right and bottom
+// are short by the left and top margin, so that the frame stays inside the
+// area even when the window's own corner is taken for the frame's.
+QRect frameRoom(const QRect& area, const QMargins& margins) {
+    return area.adjusted(0, 0, -margins.left(), -margins.top());
 }
 } // namespace
 
@@ -61,7 +68,7 @@
                    const QRect& area) {
     QRect frame(QPoint(), size.grownBy(margins));
     frame.moveCenter(clock && area.contains(clock->center()) ? clock->center() : area.center());
-    const QRect room = area.adjusted(0, 0, -margins.left(), -margins.top());
+    const QRect room = frameRoom(area, margins);
     frame.moveTopLeft(keepWithin(frame, room));
     return frame.topLeft() + QPoint(margins.left(), margins.top());
 }
@@ -74,6 +81,26 @@
         return std::nullopt;
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                     frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The size `window` opens with: its own, cut down where it would not fit into
+// `area` with a frame of `margins`, but never below the window's minimum. A
+// window of a fixed size thus keeps it.
+QSize fittedSize(const QWidget* window, const QMargins& margins, const QRect& area) {
+    const QSize size = window->size();
+    // The window manager sizes these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return size;
+    const QSize least = window->minimumSize().expandedTo(QSize(1, 1));
+    const QSize limit = frameRoom(area, margins).size().shrunkBy(margins).expandedTo(least);
+    QSize fitted = size.boundedTo(limit);
+    // Made narrower, a text that wraps takes more lines: the window grows
+    // for them as far as there is room.
+    if (fitted.width() < size.width() && window->hasHeightForWidth()) {
+        const int wanted = qMin(window->heightForWidth(fitted.width()), window->maximumHeight());
+        fitted.setHeight(qBound(fitted.height(), wanted, limit.height()));
+    }
+    return fitted;
 }
 } // namespace
 
@@ -92,7 +119,8 @@
             dialog->setAttribute(Qt::WA_Moved);
         // The native window's show comes after the widget's own show event,
         // where a dialog takes its size and Qt's idea of its place, and just
-        // before the window is mapped.
+        // before the window is mapped: the size and the place given here are
+        // the first the user sees.
         if (auto* window = qobject_cast<QWindow*>(watched)) {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->windowHandle() == window) {
@@ -147,11 +175,15 @@
     QMargins margins = knownFrame(window).value_or(m_frame);
     if (window->windowFlags() & Qt::FramelessWindowHint)
         margins = QMargins();
+    // Moving alone cannot bring a window larger than the area onto the screen:
+    // its buttons would stay below the edge.
+    const QSize size = fittedSize(window, margins, area);
     // Hidden (a skin load asking for a file), the clock is no landmark.
-    const QPoint to = dialogPlace(window->size(), margins,
+    const QPoint to = dialogPlace(size, margins,
                                   shown ? std::optional<QRect>(clock) : std::nullopt, area);
-    if (to != window->geometry().topLeft())
-        window->setGeometry(QRect(to, window->size()));
+    const QRect placed(to, size);
+    if (placed != window->geometry())
+        window->setGeometry(placed);
 }
 
 qint32 placeTwips(const QString& text, qint32 fallback) {
